The credits-roll tests leave documented behaviour of the step unpinned. They use one height for "Credits5", so a resting line fixed at 20 would pass. During the main roll they look at a few of the six images, and nothing checks that an end event with another name leaves the roll still. A roll without "Credits5" should go on without publishing an end, and each missing image should be reported just once; neither is really checked. Please cover these cases, and check at other frame times that the remaining images stop with the last one. Keep the existing guarantees.

The step under test promises more than these tests hold it to. Its header says that the roll stops when "Credits5" reaches half its own pixel-offset scale's y, that the six images move together, that only a LEVEL_EVENT_END named TriggeringId starts it, that a missing image costs one line on stderr, and that without "Credits5" the roll never ends. The present checks touch most of these promises but leave room for wrong implementations to pass.

The clearest gap is the resting line. Roll writes "Credits5" at y 660 with PxOffsetScale 10 40 and offers no way to change either number. The line is therefore 20 in any scene it builds. An implementation that ignored the image's height and stopped at a constant 20 would pass, although it would leave a taller last image partly off the screen.

The second gap is the word "together". One frame into the roll, the main test checks "FadeInLogo" at 98 with its x of 7, and "Credits3" at 398. At rest, apart from "Credits5", it checks "Credits1" at minus 440. If the step lost "Credits2" or "Credits4", none of those lines would notice.

The third gap is in the missing-image case. The comment on that case says the images are reported once, but the two checks only ask that the text for "FadeInLogo" and for "Credits5" occurs somewhere. A line repeated for the same name would still pass, and so would a false report about "Credits2", which is in the scene. The capture also ends before the trigger is sent, so a report repeated on each update of the roll would not be seen.

To vary the last image I give Roll a third parameter, a small LastImage struct with the y offset, the height and whether the image exists. Its defaults are 660, 40 and present, so Roll("Credits") and the other existing calls build a scene with the same placements as today. I considered writing a second scene text by hand for each new case, as the missing-image test does. That would repeat the object layout and its offsets, and the expected numbers could then drift from the scene.

The starting places move into StartX and StartY, which both the scene builder and the checks use. StartY gives 100 + 100 * i for all but the last index, so "FadeInLogo" at index 0 starts at 100 and "Credits1" to "Credits4" start at 200 to 500, as now. ExpectRisen walks the scenario's own kImageNames and asserts that each image in the scene is a given number of pixels above its start, with x unchanged. This replaces the spot checks after the wrong events, after the first moving frame and at rest, and it is at least as strict because it includes the images and values they looked at.

For the main roll the arithmetic stays simple. At 128 pixels a second and a frame time of 1/64 second, each update moves the images 2 pixels, so the sums are exact in floats. After the first moving frame the present lines look at two images, while ExpectRisen(2) looks at all six and expects 98, 198, 298, 398, 498 and 658. At rest, ExpectRisen(640) expects minus 540 for "FadeInLogo" and 20 for "Credits5".

I also send an end event named "Opening" along with the two events that already must not start the roll. The images must still be at their starting places when it is heard, and the trace gains one row for it. Its position follows the order in which the events are queued. An implementation that matched the event id but not the name would begin to move one trigger early and fail there.

The new height case puts "Credits5" at 400 with a height of 120. Its line is then 60, it has 340 pixels to travel, and it needs 170 updates of 2 pixels. The trigger's own frame makes the first move, so the rest falls 169 frames after the event is heard. The test checks 338 pixels and still scrolling one frame earlier, then 340 pixels and stopped. With a constant line of 20 the image would have 380 pixels to go and would still be scrolling at that frame, so the case separates the two rules. The trace must then hold the trigger and one "Rolled" end.

The case without "Credits5" runs for 640 updates after the trigger, which is twice the length of the default roll. The five remaining images must have risen 1280 pixels, the step must still be scrolling, and the trace must contain only the event that the test sent. No finite run proves "never", but a step that ended at once for want of the last image, or after the usual distance, would fail. The missing image costs a line on stderr in this test, and I do not capture it because the missing-image test is where reports are checked.

The frame-rate test needs more care. The header says "Credits5" is put exactly on its line, but it does not say whether the other five take the same shortened last step or a whole one. At a frame time of 1/16 second and 100 pixels a second a step is 6.25 pixels, so 640 pixels take 103 updates, and a whole last step leaves the others at 643.75. "Credits1" would stand at minus 443.75 instead of minus 440. Either behaviour is consistent with the header, so I allow one frame's rise.

I add 0.1 pixel to that allowance. At 1/60 second the distance is 384 steps in exact arithmetic, but rounding could bring one more step, and the error accumulated by "Credits1" need not equal that of "Credits5". A bound of exactly one step could then fail by a tiny amount. A tenth of a pixel is well above what a few hundred float additions at this size can lose, and far below an error anyone would see. The exact check on "Credits5" stays as it is.

In the missing-image test I read the captured stderr after the roll has moved, so that repeated reports during updates count too. For each of the six names the message must be present exactly when the image is missing, which means for all but "Credits2". Comparing find with rfind then shows that it occurs once, without a counting helper. The check that "Credits2" has risen to 49 remains. I infer that the message has the same form for "Credits1", "Credits3" and "Credits4" as for the two names already checked, which is probably one loop over the names.

I leave two behaviours alone. The header says what happens at other screen sizes, but these tests run on a headless 1280 x 720 screen, and how to set another size still has to be checked. What a second trigger does after the roll has ended is not stated in the header either, so pinning it would invent a rule. The cases I do add follow from the documented behaviour and from timing the existing tests already establish, so they should pass with the step as it stands.

@@ -1,7 +1,8 @@
 // The credits roll: the six images rise together at ScrollSpeed pixels a second from the end
 // event named TriggeringId; the last comes to rest at half its pixel height, at the time its
 // distance and speed give whatever the frame rate, and the end event is published once; a roll
-// without a trigger name never starts; missing images are skipped.
+// without a trigger name never starts; missing images are skipped, and without the last one the
+// roll never ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,36 @@
 
 namespace {
 
-// The six images at their pixel offsets (in design pixels; the headless screen is 1280 x 720, so
-// they are back-buffer pixels too): "Credits5" 640 below its resting line of 20 (its pixel height
-// is 40). At 128 pixels a second it rests 5 seconds after the trigger.
-std::string Roll(const char* triggeringId, float speed = 128.0f)
+constexpr int kLast = GUIScrollUpScenario::kImageCount - 1;  // "Credits5", which ends the roll
+
+// "Credits5" as the scene places it: by default 640 below its resting line of 20 (its pixel height
+// is 40), so at 128 pixels a second it rests 5 seconds after the trigger.
+struct LastImage {
+    int y = 660;
+    int height = 40;
+    bool present = true;
+};
+int RollSize(const LastImage& last) { return last.present ? kLast + 1 : kLast; }
+
+// Where image i of kImageNames starts (in design pixels; the headless screen is 1280 x 720, so
+// they are back-buffer pixels too).
+int StartX(int i) { return i == 0 ? 7 : 0; }
+int StartY(int i, const LastImage& last = {}) { return i == kLast ? last.y : 100 + 100 * i; }
+
+// Every image of the scene stands `risen` pixels above its start, its x unchanged.
+void ExpectRisen(int risen, const LastImage& last = {})
+{
+    for (int i = 0; i < RollSize(last); ++i) {
+        const char* name = GUIScrollUpScenario::kImageNames[i];
+        auto* image = ComponentOf<GUIImageComp>(name);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_FLOAT_EQ(image->GetPixelOffset().x, static_cast<float>(StartX(i))) << name;
+        EXPECT_FLOAT_EQ(image->GetPixelOffset().y, static_cast<float>(StartY(i, last) - risen)) << name;
+    }
+}
+
+// The images at their starts and the step that rolls them.
+std::string Roll(const char* triggeringId, float speed = 128.0f, const LastImage& last = {})
 {
     std::string text = R"(
 object "FadeInLogo"
@@ -24,10 +51,10 @@
         PixelOffset = 7 100
 object "CreditsGUIImgs"
 )";
-    for (int i = 1; i <= 5; ++i)
-        text += "    object \"Credits" + std::to_string(i) + "\"\n        component GUIImageComp\n            PixelOffset = 0 " +
-                std::to_string(i == 5 ? 660 : 100 + 100 * i) + "\n" +
-                (i == 5 ? "            PxOffsetScale = 10 40\n" : "");
+    for (int i = 1; i < RollSize(last); ++i)
+        text += "    object \"Credits" + std::to_string(i) + "\"\n        component GUIImageComp\n            PixelOffset = " +
+                std::to_string(StartX(i)) + " " + std::to_string(StartY(i, last)) + "\n" +
+                (i == kLast ? "            PxOffsetScale = 10 " + std::to_string(last.height) + "\n" : "");
     text += "object \"Roll\"\n    component GUIScrollUpScenario\n        ScrollSpeed = " + std::to_string(speed) +
             "\n        TriggeringId = \"" + triggeringId + "\"\n        EventDispatchId = Rolled\n";
     return text;
@@ -44,22 +71,21 @@
     RunTo(0);
     Say(LEVEL_EVENT_START, "Credits");  // only an end event rolls it
     Say(LEVEL_START, "Credits");
+    Say(LEVEL_EVENT_END, "Opening");  // and only the one it names
     RunTo(kEventDelay);
-    EXPECT_FLOAT_EQ(OffsetY("Credits5"), 660.0f);
+    ExpectRisen(0);
     Say(LEVEL_EVENT_END, "Credits");
     const int go = 2 * kEventDelay;
     RunTo(go);
     auto* roll = Get<GUIScrollUpScenario>("Roll");
     EXPECT_TRUE(roll->IsScrolling());
-    EXPECT_FLOAT_EQ(OffsetY("FadeInLogo"), 98.0f) << "128 pixels a second, 2 a frame";
-    EXPECT_FLOAT_EQ(ComponentOf<GUIImageComp>("FadeInLogo")->GetPixelOffset().x, 7.0f);
-    EXPECT_FLOAT_EQ(OffsetY("Credits3"), 398.0f);
+    ExpectRisen(2);  // 128 pixels a second, 2 a frame
     RunTo(go + 318);
     EXPECT_FLOAT_EQ(OffsetY("Credits5"), 22.0f);
     EXPECT_TRUE(roll->IsScrolling());
     RunTo(go + 319);  // 5 s of updates
     EXPECT_FLOAT_EQ(OffsetY("Credits5"), 20.0f);
-    EXPECT_FLOAT_EQ(OffsetY("Credits1"), 200.0f - 640.0f);
+    ExpectRisen(640);
     EXPECT_FALSE(roll->IsScrolling());
     EXPECT_TRUE(roll->IsActive()) << "its Active flag stays";
     RunTo(go + 319 + 64);
@@ -67,14 +93,46 @@
     EXPECT_EQ(Trace(), TraceTable({
                            {kEventDelay, kStart, "Credits"},
                            {kEventDelay, "LEVEL_START", "Credits"},
+                           {kEventDelay, kEnd, "Opening"},
                            {go, kEnd, "Credits"},
                            {go + 319 + kEventDelay, kEnd, "Rolled"},
                        }))
         << "no start of its own, one end";
 }
 
+// The resting line is half the last image's own height: 120 pixels tall, it rests at 60.
+TEST_F(GUIScrollUpScenarioTest, TheRestingLineFollowsTheLastImagesHeight)
+{
+    const LastImage tall{.y = 400, .height = 120};
+    Load(Roll("Credits", 128.0f, tall));
+    RunTo(0);
+    Say(LEVEL_EVENT_END, "Credits");
+    const int rest = kEventDelay + 169;  // 340 pixels, 2 a frame, the first in the trigger's frame
+    RunTo(rest - 1);
+    EXPECT_TRUE(Get<GUIScrollUpScenario>("Roll")->IsScrolling());
+    ExpectRisen(338, tall);
+    RunTo(rest);
+    EXPECT_FALSE(Get<GUIScrollUpScenario>("Roll")->IsScrolling());
+    ExpectRisen(340, tall);
+    RunTo(rest + kEventDelay);
+    EXPECT_EQ(Trace(), TraceTable({{kEventDelay, kEnd, "Credits"}, {rest + kEventDelay, kEnd, "Rolled"}}));
+}
+
+// Without "Credits5" nothing ends the roll: the others rise on and no end event is published.
+TEST_F(GUIScrollUpScenarioTest, WithoutTheLastImageTheRollGoesOn)
+{
+    const LastImage missing{.present = false};
+    Load(Roll("Credits", 128.0f, missing));
+    RunTo(0);
+    Say(LEVEL_EVENT_END, "Credits");
+    RunTo(kEventDelay + 639);  // twice the frames of the whole roll
+    EXPECT_TRUE(Get<GUIScrollUpScenario>("Roll")->IsScrolling());
+    ExpectRisen(1280, missing);
+    EXPECT_EQ(Trace(), TraceTable({{kEventDelay, kEnd, "Credits"}}));
+}
+
 // The same roll at other frame times ends at the same time (within a frame) with "Credits5" at
-// its resting line exactly.
+// its resting line exactly and the others within a frame's rise of the same distance.
 TEST(GUIScrollUpScenarioFrameRate, TheRollRestsAtItsTimeWhateverTheFrameTime)
 {
     for (const float dt : {1.0f / 16.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
@@ -102,6 +160,9 @@
         }
         EXPECT_NEAR(rolling * dt, 6.4f, dt) << "640 pixels at 100 a second, frame time " << dt;
         EXPECT_FLOAT_EQ(OffsetY("Credits5"), 20.0f) << dt;
+        for (int i = 0; i < kLast; ++i)  // 0.1 for the rounding of the summed steps
+            EXPECT_NEAR(OffsetY(GUIScrollUpScenario::kImageNames[i]), StartY(i) - 640.0f, 100.0f * dt + 0.1f)
+                << GUIScrollUpScenario::kImageNames[i] << ", frame time " << dt;
     }
 }
 
@@ -129,12 +190,15 @@
         TriggeringId = Go
 )");
     RunTo(Frame() + 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("no GUI image \"FadeInLogo\""), std::string::npos) << err;
-    EXPECT_NE(err.find("no GUI image \"Credits5\""), std::string::npos) << err;
     Say(LEVEL_EVENT_END, "Go");
     RunTo(Frame() + kEventDelay);
     EXPECT_FLOAT_EQ(OffsetY("Credits2"), 49.0f);
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (const std::string name : GUIScrollUpScenario::kImageNames) {
+        const std::string line = "no GUI image \"" + name + "\"";
+        EXPECT_EQ(err.find(line) != std::string::npos, name != "Credits2") << line << " in: " << err;
+        EXPECT_EQ(err.find(line), err.rfind(line)) << "reported once: " << err;
+    }
 }
 
 }  // namespace
